KnownDigests reuses one TSecHash to show that calls are independent, but HashBuffer always runs straight after HashString on the same input, so leftover state would already match. Make leftovers from an earlier, different message fail the checks, including after the million-byte input.

KnownDigests keeps one TSecHash for the whole loop, and its comment says that no call may depend on the one before. The loop undermines that claim. For each case it calls HashString and then at once HashBuffer with the same bytes, so whatever the first call leaves in the object belongs to the answer that the second call should give. OneMillionLetters has a related gap: it checks one HashBuffer result and stops, so it never shows what such a long call leaves behind.

Take the case of 120 letters. If HashBuffer merely handed back the state words of the preceding call, fromBuffer would still read f34c1488385346a55709ba056ddd08280dd4c6d6 and the present check would pass. With a different message hashed in between, the same fault yields that message's digest, and the comparison fails. A correct HashBuffer gives the f34c1488… value either way.

I want the message in between to leave as much behind as possible. At 183 bytes it is two full blocks plus 55 bytes, so its last block holds letters, the marker and the length, with no zero padding that could hide a missing clear. The letter 'b' keeps it apart from the runs of 'a'. I could run every case after every other one, but that makes failures harder to place, while one fixed message before each checked call removes the coincidence directly. I have no sha1sum value for this message, so I take its reference from a separate TSecHash and compare each later digest with it. This also covers a long message that follows a shorter one.

For the million letters, the same object should next hash "abc" and give a9993e364706816aba3e25717850c26c9cd0d89d, which fails if a byte count or state survives. Hashing the million letters again through HashString then covers the opposite order and the other entry point. The header says that every call starts afresh, so these expectations follow from the documented behaviour, and the existing expected digests stay as they are.

@@ -47,12 +47,23 @@
       {std::string(119, 'a'), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"},
       {std::string(120, 'a'), "f34c1488385346a55709ba056ddd08280dd4c6d6"},
   };
+  // Hashed before each checked call, so that state left over never belongs to the expected digest.
+  // 183 = 2 * 64 + 55 bytes: the last block is letters, marker and length, without zero padding.
+  const std::string other(183, 'b');
+  TSecHash separate;
+  TSha1Digest otherDigest;
+  separate.HashString(other, otherDigest);
+  const std::string otherHex = Hex(otherDigest);
   TSecHash hash;  // reused on purpose: no call may depend on the one before
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Input.size());
     TSha1Digest fromString;
     TSha1Digest fromBuffer;
+    hash.HashBuffer(other.data(), static_cast<std::int32_t>(other.size()), otherDigest);
+    EXPECT_EQ(Hex(otherDigest), otherHex);
     hash.HashString(c.Input, fromString);
+    hash.HashString(other, otherDigest);
+    EXPECT_EQ(Hex(otherDigest), otherHex);
     // HashBuffer takes a 32-bit length, hence the cast; the empty case passes a length of zero.
     hash.HashBuffer(c.Input.data(), static_cast<std::int32_t>(c.Input.size()), fromBuffer);
     EXPECT_EQ(Hex(fromString), c.Expected);
@@ -66,6 +77,11 @@
   TSha1Digest digest;
   // A million bytes is 15625 full blocks in one call, followed by one more block of padding.
   hash.HashBuffer(data.data(), static_cast<std::int32_t>(data.size()), digest);
+  EXPECT_EQ(Hex(digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // The same object goes on to a short input and back: the long call must leave no count or state.
+  hash.HashBuffer("abc", 3, digest);
+  EXPECT_EQ(Hex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  hash.HashString(data, digest);
   EXPECT_EQ(Hex(digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
